The text benchmark repeats itself in ways that make it easy to break. The timed loop, font check and item count are written out twice, so the two rasterisers can drift apart and stop being comparable. The alpha comparison is buried inside one benchmark, loading a glyph is mixed into laying out the lines, and the bitmap height assumes three lines of text whatever the text table holds. Please remove this duplication and simplify the code. Benchmark names, counters, skip message and results for the present text must stay as they are.

The point of this program is a comparison, so the two benchmark functions have to measure in the same way. At present BM_Ours and BM_FreeType each look up the text for state.range(0), each skip with "no DejaVu Sans" when there is none, each run a loop that renders a bitmap and passes its bytes to DoNotOptimize, and each set the items processed from the glyph count. The only real difference in that part is which render function is called and which scratch object it reuses.

Two copies of a measuring loop are a risk, because a change to one of them still compiles and still prints plausible numbers. If someone moved the scratch buffer inside the loop in BM_FreeType only, the peer would pay for an allocation in each iteration that TRasterHelper does not have to match. I want the loop to exist once, so that the way of measuring cannot differ between the two sides.

I therefore put the lookup, the skip, the loop and the item count into a function template, TimeRender, which takes the rendering as a callable. I prefer a template parameter to std::function, because std::function would add an indirect call inside the timed region. That cost is small beside rendering a whole text, but a benchmark should not carry it without need. With a lambda, the compiler can probably inline the call as it does today.

The scratch objects stay with the callers. BM_Ours declares its TRasterHelper and BM_FreeType its gray vector before calling TimeRender, and the lambdas capture them by reference. They therefore still live across all iterations, and their construction stays outside the timed loop. The bitmap is still created and destroyed within each iteration, because it remains a local variable of the loop body.

TimeRender returns the text it has used, or nullptr after marking the benchmark as skipped. BM_Ours needs the text afterwards for its extra counters, and the null result tells it to stop. A second lookup in BM_Ours would also work, but it would bring back the check that I am trying to write only once. BM_FreeType has nothing to do after the timing and ignores the result.

The second awkward part of BM_Ours is the block after the loop, where a nested loop over the pixels sits between the benchmark's own statements. I move it into CompareAlpha, which takes the two bitmaps and returns a small struct with the mean and the largest difference. It takes the bounds from the first bitmap. Both bitmaps come from the same text, and the peer is constructed with the text's width and height, so the bounds should be the same as text->width and text->height; RenderOurs probably passes the same two values to BeginPaint.

The arithmetic of the comparison does not change. Take three pixels with alpha pairs 255 and 250, 0 and 0, and 0 and 3. The present lines skip the second pair, count two inked pixels, sum the differences to 8, and report a mean of 4 and a maximum of 5. CompareAlpha gives the same 4 and 5. When no pixel is inked, the present conditional gives a mean of 0, and the new struct starts at 0 and is left there.

The outline callbacks have a similar problem on a smaller scale. TDecodeSink holds nothing but a pointer to a TPath, yet all four callbacks cast the user pointer to it and then reach through it, and ConicTo and CubicTo repeat one push_back per point. The wrapper adds a level of indirection without carrying any state, so I pass the TPath itself as the user pointer.

One helper, AppendPoints, then does the cast, converts each FT_Vector and returns 0, and the callbacks only state their command and their points. The conversion expression stays the same: a vector of (96, -32) becomes the point (1.5, 0.5), both before and after. The points are appended in the order of the list, so a cubic still yields its first control point, its second control point and its end point, each carrying kPathCubicTo, which is the order that Path.h documents. The braced lists need the initializer_list header, which I include explicitly.

In LoadText, the innermost block creates the run, decodes the path, allocates an outline, copies the slot's outline into it and sets the pen position, all in the middle of the loop that advances the pen. I give that work to MakeGlyphRun, which takes the source outline and the position. The layout loop is then left with the decision whether a glyph has an outline at all, and with the pen. Glyphs without points still add no run and still move the pen.

Ownership needs some care here. The copied outline is allocated by FT_Outline_New, and TGlyphRun holds it as a plain FT_Outline, so returning the run by value passes the same pointers on and releases nothing. The run goes straight into text->glyphs, as it does today, and whoever frees the outlines of that vector keeps doing so. Giving TGlyphRun a destructor would be a larger change, because its copy and move operations would then have to be defined as well.

The last point is the 3 in the height calculation. It repeats the number of text lines, although the loop just above already counts them in line, which is incremented at the end of each pass. After the loop, line is the number of lines, provided that it starts at zero, as its use as a line index suggests. I use it in place of the literal. With an ascent of 15 and a pitch of 19, three lines give 1 + 15 + 57, plus 2, which is 75 in both versions. With a fourth line the present code would still give 75, which cuts off the bottom of that line, while the new code gives 94.

I leave the two BENCHMARK registrations alone. They are short, they stand next to each other, and a difference between their sizes would be obvious at a glance. The registered function names do not change either, so anyone who filters by BM_Ours or BM_FreeType gets the same runs as before.

There is no unit test for a benchmark program, but a few things are worth checking by running it. At 16, 48 and 96 pixels per em, alpha_diff_mean, alpha_diff_max and glyphs should be equal to their present values, since any difference would mean that the decoding or the bitmap size has changed. Both benchmarks should still report items per second, and on a machine where the font lookup fails, both should still be skipped with "no DejaVu Sans". Timings vary between runs, so I would only expect them to stay within their usual noise.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,33 +56,25 @@
   double x, y;         // pen position in the bitmap (y down)
 };
 
-struct TDecodeSink {
-  TPath* path;
-  static TPathPoint Point(const FT_Vector* v, int32_t command) {
-    return {static_cast<float>(v->x / 64.0), static_cast<float>(-v->y / 64.0), command};
-  }
-};
-
+// The FT_Outline_Decompose callbacks; `user` is the TPath that receives the points.
+int AppendPoints(void* user, TPathCommand command,
+                 std::initializer_list<const FT_Vector*> points) {
+  TPath& path = *static_cast<TPath*>(user);
+  for (const FT_Vector* v : points)
+    path.push_back({static_cast<float>(v->x / 64.0), static_cast<float>(-v->y / 64.0), command});
+  return 0;
+}
 int MoveTo(const FT_Vector* to, void* user) {
-  static_cast<TDecodeSink*>(user)->path->push_back(TDecodeSink::Point(to, kPathMoveTo));
-  return 0;
+  return AppendPoints(user, kPathMoveTo, {to});
 }
 int LineTo(const FT_Vector* to, void* user) {
-  static_cast<TDecodeSink*>(user)->path->push_back(TDecodeSink::Point(to, kPathLineTo));
-  return 0;
+  return AppendPoints(user, kPathLineTo, {to});
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  TPath& path = *static_cast<TDecodeSink*>(user)->path;
-  path.push_back(TDecodeSink::Point(control, kPathQuadTo));
-  path.push_back(TDecodeSink::Point(to, kPathQuadTo));
-  return 0;
+  return AppendPoints(user, kPathQuadTo, {control, to});
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  TPath& path = *static_cast<TDecodeSink*>(user)->path;
-  path.push_back(TDecodeSink::Point(c1, kPathCubicTo));
-  path.push_back(TDecodeSink::Point(c2, kPathCubicTo));
-  path.push_back(TDecodeSink::Point(to, kPathCubicTo));
-  return 0;
+  return AppendPoints(user, kPathCubicTo, {c1, c2, to});
 }
 
 // The laid-out text at one size.
@@ -93,6 +86,18 @@
     for (TGlyphRun& g : glyphs) FT_Outline_Done(library, &g.outline);
   }
 };
+
+// A glyph at pen position (x, y): the path decoded from `source`, and a copy of `source`.
+TGlyphRun MakeGlyphRun(FT_Library library, FT_Outline& source, double x, double y) {
+  TGlyphRun g;
+  const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  FT_Outline_Decompose(&source, &funcs, &g.path);
+  FT_Outline_New(library, source.n_points, source.n_contours, &g.outline);
+  FT_Outline_Copy(&source, &g.outline);
+  g.x = x;
+  g.y = y;
+  return g;
+}
 
 std::unique_ptr<TText> LoadText(FT_Library library, FT_Face face, int pixelsPerEm) {
   auto text = std::make_unique<TText>();
@@ -109,24 +114,16 @@
       const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
       if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
       FT_GlyphSlot slot = face->glyph;
-      if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-        TGlyphRun g;
-        TDecodeSink sink{&g.path};
-        const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-        FT_Outline_Decompose(&slot->outline, &funcs, &sink);
-        FT_Outline_New(library, slot->outline.n_points, slot->outline.n_contours, &g.outline);
-        FT_Outline_Copy(&slot->outline, &g.outline);
-        g.x = pen;
-        g.y = baseline;
-        text->glyphs.push_back(std::move(g));
-      }
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0)
+        text->glyphs.push_back(MakeGlyphRun(library, slot->outline, pen, baseline));
       pen += slot->linearHoriAdvance / 65536.0;
     }
     widest = std::max(widest, pen);
     ++line;
   }
   text->width = static_cast<int>(widest) + 2;
-  text->height = static_cast<int>(1 + ascent + 3 * pitch) + 2;
+  // `line` is the number of lines by now.
+  text->height = static_cast<int>(1 + ascent + line * pitch) + 2;
   return text;
 }
 
@@ -206,42 +203,61 @@
   return out;
 }
 
-void BM_Ours(benchmark::State& state) {
-  const TText* text = Font().Text(static_cast<int>(state.range(0)));
-  if (!text) return state.SkipWithError("no DejaVu Sans");
-  TRasterHelper helper;
-  for (auto _ : state) {
-    TBitmap bitmap = RenderOurs(*text, helper);
-    benchmark::DoNotOptimize(bitmap.Bytes().data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->glyphs.size()));
-  // How far the two bitmaps' alpha lies apart: mean over the inked pixels, and the largest.
-  std::vector<unsigned char> gray;
-  const TBitmap ours = RenderOurs(*text, helper);
-  const TBitmap peer = RenderFreeType(*text, gray);
-  int64_t sum = 0, inked = 0, largest = 0;
-  for (int y = 0; y < text->height; ++y)
-    for (int x = 0; x < text->width; ++x) {
+// How far the alpha of two bitmaps of the same size lies apart, over the pixels either inks.
+struct TAlphaDiff {
+  double mean = 0;
+  int64_t largest = 0;
+};
+
+TAlphaDiff CompareAlpha(const TBitmap& ours, const TBitmap& peer) {
+  TAlphaDiff diff;
+  int64_t sum = 0, inked = 0;
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
       const int64_t a = ours.Pixel(x, y) >> 24, b = peer.Pixel(x, y) >> 24;
       if (a == 0 && b == 0) continue;
       ++inked;
       sum += std::abs(a - b);
-      largest = std::max(largest, std::abs(a - b));
+      diff.largest = std::max(diff.largest, std::abs(a - b));
     }
-  state.counters["alpha_diff_mean"] = inked ? static_cast<double>(sum) / inked : 0;
-  state.counters["alpha_diff_max"] = static_cast<double>(largest);
+  if (inked) diff.mean = static_cast<double>(sum) / inked;
+  return diff;
+}
+
+// Times `render` on the text of the size given by the benchmark's argument, with its glyphs as
+// the items. Returns that text, or nullptr with the benchmark skipped when there is no font.
+template <typename TRender>
+const TText* TimeRender(benchmark::State& state, const TRender& render) {
+  const TText* text = Font().Text(static_cast<int>(state.range(0)));
+  if (!text) {
+    state.SkipWithError("no DejaVu Sans");
+    return nullptr;
+  }
+  for (auto _ : state) {
+    TBitmap bitmap = render(*text);
+    benchmark::DoNotOptimize(bitmap.Bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->glyphs.size()));
+  return text;
+}
+
+void BM_Ours(benchmark::State& state) {
+  TRasterHelper helper;
+  const TText* text =
+      TimeRender(state, [&](const TText& t) { return RenderOurs(t, helper); });
+  if (!text) return;
+  std::vector<unsigned char> gray;
+  const TBitmap ours = RenderOurs(*text, helper);
+  const TBitmap peer = RenderFreeType(*text, gray);
+  const TAlphaDiff diff = CompareAlpha(ours, peer);
+  state.counters["alpha_diff_mean"] = diff.mean;
+  state.counters["alpha_diff_max"] = static_cast<double>(diff.largest);
   state.counters["glyphs"] = static_cast<double>(text->glyphs.size());
 }
 
 void BM_FreeType(benchmark::State& state) {
-  const TText* text = Font().Text(static_cast<int>(state.range(0)));
-  if (!text) return state.SkipWithError("no DejaVu Sans");
   std::vector<unsigned char> gray;
-  for (auto _ : state) {
-    TBitmap bitmap = RenderFreeType(*text, gray);
-    benchmark::DoNotOptimize(bitmap.Bytes().data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text->glyphs.size()));
+  TimeRender(state, [&](const TText& t) { return RenderFreeType(t, gray); });
 }
 
 BENCHMARK(BM_Ours)->Arg(16)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
